The lookahead tests build an input and take the lookahead straight away, so each peek and each error is checked at the first token of a source. A lookahead taken after part of the input is consumed is untested, although grammar rules usually choose between alternatives there. Please cover that position: the answers of the peeks, the error after a consumed token or group, the error once a non-empty input is used up, and the error at the end of a group's content. A wrong position would point users at the wrong code.

Both tests that run over a table construct a `ParseInput` from the lexed source and call `in.lookahead()` with nothing consumed in between. The input is even declared `const`, so a case has no way to move it first. The current position is therefore the start of the source in each case, and "the next token" always means the first one.

That leaves a real hole, because a `Lookahead` is tied to the position at which it is taken. An implementation that peeked from the start of the stream, or reported its error at the first token, would satisfy these tables. In a parser the more common situation is the other one: a rule has already consumed a visibility or an attribute, and then has to decide what follows. The error span matters most there, since it tells the user which token was not accepted.

The smallest way to express this is to let a case say how many top-level trees are consumed before the lookahead is taken. I add that as a last field named `skip` with a default of 0 in both case structs. The existing rows then keep their meaning without being touched, and only the rows about a later position mention a number. A leading field would read a little more naturally, but every row would have to be rewritten for no gain in coverage.

Another option is to put the `bump` calls inside the `peeks` lambdas. That does not work: the lambda receives only the `Lookahead`, and the input must not move between the creation of the lookahead and its last peek or its error. Passing the input as well would change the signature of every lambda and invite exactly that misuse. Consuming the trees before the lookahead exists keeps the contract intact.

Both tests need the same preparation, so I put it in one helper, `input_after`, which lexes the source, consumes the trees and returns the input. Returning a `ParseInput` by value is fine because it is a copyable cursor over shared token storage. The callers can keep their `const ParseInput in`, which still documents that the peeks do not move it. `bump` must not be called at the end of the input, so a case that asks for more trees than its source has is reported with `ADD_FAILURE` and the loop stops there.

For the error table, take the source `pub x` and peeks for `fn` and then `pub`. Under the present code the lookahead stands on `pub`, so the error would be reported at 1:1 and the peek for `pub` would match. With one tree consumed, the next token is `x`, and the error has to be "expected one of: `fn`, `pub`" at 1:5. Both words are listed because both were looked for, even though one of them lies just behind the position.

A group deserves its own case, because in the flat token layout it is one tree that occupies several entries. In `(a, b) c`, consuming one tree has to land on `c` in column 8. Stepping by a single entry would land on `a` in column 2 instead, and the error's position would show the mistake. The message alone would not, since neither `a` nor `c` is a `;` or a brace group.

The end of input also has a second form worth checking. An empty source is at its end from the beginning, whereas `pub` with one tree consumed reaches the end by moving. The expected result is "unexpected end of input, expected `fn`" at the scope span, which `kScope` spells as 99:1. This case has a single alternative too, so it pins down that the end-of-input message drops the "one of:" wording when there is nothing to choose between.

For the table of answers, I pick rows where the consumed part would change the result if it were still considered. `x fn` answers to the keyword only after `x` is gone, and `fn` with its one tree consumed answers to nothing. `(fn) {}` answers to the brace group and neither to the parentheses nor to the keyword inside them. The most interesting row is `:: a` with one tree consumed: from the start it answers to both `::` and `:`, but from the second colon only `:` is left. I check only the answers for that row, because I would have to confirm in the lexer how it assigns spans to the two halves of `::` before relying on a column.

Since `:: a` and `fn` now appear twice with different expectations, the bare source in `SCOPED_TRACE` no longer identifies a row. The trace therefore also states how many trees were consumed.

The content of a group needs a separate test, as its input comes from `nested` and not from a whole source. The scope of such an input is the closing delimiter. With `(a) b`, a first lookahead inside the group fails on `a` with "expected `fn`" at 1:2. After `a` is consumed, peeks for `b` and `,` must both be false, because the `b` after the group does not belong to the content. The error is then "unexpected end of input, expected one of: `b`, `,`" at 1:3, where the `)` stands.

The same test shows that alternatives belong to one lookahead and not to the input. The `fn` that the first lookahead recorded must not appear in the second error, and comparing the full message ensures that. All the expectations follow from the documented behaviour of `ParseInput` and `Lookahead`, so the parser itself needs no change. The checks already in place stay exactly as strict as they are.

@@ -25,8 +25,23 @@
   void (*peeks)(Lookahead&);
   const char* message;
   const char* at;  // line:column of the error's span
+  int skip = 0;    // top-level trees consumed before the lookahead is taken
   friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// An input over `source` with its first `skip` top-level trees already consumed, as a grammar rule
+// finds it when it chooses between alternatives in the middle of an item.
+ParseInput input_after(Source& src, const char* source, SpanId scope, int skip) {
+  ParseInput in(src.lex(source), scope);
+  for (int i = 0; i < skip; ++i) {
+    if (in.at_end()) {
+      ADD_FAILURE() << "fewer than " << skip << " trees in: " << source;
+      break;
+    }
+    in.bump();
+  }
+  return in;
+}
 
 class LookaheadError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -34,7 +49,7 @@
   const ErrorCase& c = GetParam();
   Source src;
   const SpanId scope = src.map().add({{99, 1}, {99, 1}});
-  const ParseInput in(src.lex(c.source), scope);
+  const ParseInput in = input_after(src, c.source, scope, c.skip);
   auto look = in.lookahead();
   c.peeks(look);
   const Error error = look.error();
@@ -83,6 +98,23 @@
        l.group(Delimiter::Brace);
      },
      "expected one of: `;`, curly braces", "1:3"},
+    // The consumed `pub` is listed because it was looked for, but the error is at the `x`.
+    {"after_a_token", "pub x",
+     [](Lookahead& l) {
+       l.keyword("fn");
+       l.keyword("pub");
+     },
+     "expected one of: `fn`, `pub`", "1:5", 1},
+    // The group is one tree, whatever it holds: the next token is the `c`, not the `a`.
+    {"after_a_group", "(a, b) c",
+     [](Lookahead& l) {
+       l.punct(";");
+       l.group(Delimiter::Brace);
+     },
+     "expected one of: `;`, curly braces", "1:8", 1},
+    // An input that was used up ends like an empty one.
+    {"after_the_last_token", "pub", [](Lookahead& l) { l.keyword("fn"); },
+     "unexpected end of input, expected `fn`", kScope, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peeks, LookaheadError, ::testing::ValuesIn(kErrors),
@@ -92,6 +124,7 @@
   struct Case {
     const char* source;
     bool keyword_fn, punct_path, punct_colon, group_paren, group_brace;
+    int skip = 0;  // top-level trees consumed before the lookahead is taken
   };
   // The raw identifier `r#fn` is not the keyword. `::` answers to both `::` and `:`, since the
   // shorter one is its first half, while `: :` answers only to `:` because the blank keeps the two
@@ -104,11 +137,16 @@
       {"(x) {}", false, false, false, true, false},
       {"{}", false, false, false, false, true},
       {"", false, false, false, false, false},
+      // What was consumed no longer counts, and from its second half `::` is only a `:`.
+      {"x fn", true, false, false, false, false, 1},
+      {"fn", false, false, false, false, false, 1},
+      {":: a", false, false, true, false, false, 1},
+      {"(fn) {}", false, false, false, false, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(c.source) + " (trees consumed: " + std::to_string(c.skip) + ")");
     Source src;
-    const ParseInput in(src.lex(c.source), src.call_site());
+    const ParseInput in = input_after(src, c.source, src.call_site(), c.skip);
     // One lookahead takes all the peeks of a case. None of them may advance the input, or the
     // later answers would be about another token.
     auto look = in.lookahead();
@@ -124,5 +162,28 @@
   }
 }
 
+// The scope of a group's content is the closing delimiter, so a lookahead that finds nothing left
+// in the group reports there and does not see the token after the group. Each lookahead lists its
+// own peeks: the `fn` looked for at the `a` is not in the second error.
+TEST(Lookahead, EndOfGroupContentIsTheClosingDelimiter) {
+  Source src;
+  const ParseInput in(src.lex("(a) b"), src.call_site());
+  ParseInput content = in.nested(in.peek());
+
+  auto first = content.lookahead();
+  EXPECT_FALSE(first.keyword("fn"));
+  const Error at_token = first.error();
+  EXPECT_EQ(at_token.message, "expected `fn`");
+  EXPECT_EQ(testing::position(src, at_token.first), "1:2");
+
+  content.bump();
+  auto second = content.lookahead();
+  EXPECT_FALSE(second.keyword("b"));
+  EXPECT_FALSE(second.punct(","));
+  const Error at_close = second.error();
+  EXPECT_EQ(at_close.message, "unexpected end of input, expected one of: `b`, `,`");
+  EXPECT_EQ(testing::position(src, at_close.first), "1:3");
+}
+
 }  // namespace
 }  // namespace tfwrap
